When an archive is refused because two entries share a name on Windows, the report can mislead. If a later entry is unsafe for another reason, that one is named, although the clashing entry is listed before it. And when two different files merely sit in one folder spelled two ways, such as `data/maps/a` and `data/Maps/b`, the text claims the files themselves are one.

The report should name the unsafe entry listed first, whichever rule refuses it. When only a folder clashes, it should name the two spellings of that folder. Which archives are refused must not change.

`firstUnsafeArchiveEntry` promises the first unsafe entry, but it works in two stages. The loop judges each entry alone and returns through the `unsafe` lambda as soon as one fails. The comparison of names by `firstTwin` only runs after the loop has gone through every entry. So any fault found inside the loop wins over a clash of names, even when the clashing entry stands earlier in the listing.

Take the entries `readme.txt`, `README.TXT` and `/tmp/x`, in that order. The first two pass the loop, because nothing is wrong with either name alone. The third is absolute, so the present code returns `/tmp/x: absolute path`, and `firstTwin` is never called. The unsafe entry listed first is `README.TXT`, and the result should be `README.TXT: one file on Windows with readme.txt`. Someone who repairs the archive from the present text finds the clash only on the next attempt.

The second problem is the wording. `firstTwin` also reports two names that merely lie in one folder written two ways. For `data/maps/a` and `data/Maps/b`, the present return gives `data/Maps/b: one file on Windows with data/maps/a`. That is false, since `a` and `b` are different files. What clashes is `data/Maps` with `data/maps`, and the text mentions neither as the cause.

For the order, I could call `firstTwin` before the loop, but it expects names that have already passed the name rule, and those only become available entry by entry. I could also compare names after each entry, but that would sort the whole list again and again. The cheap point is the moment a fault is found: the names of the entries before it are then complete, and one comparison over them tells whether an earlier entry is already unsafe. Because the lambda is the only way the loop reports a fault, asking there covers each of its checks without touching them, and the comparison runs once per call either way.

For this, `names` must hold earlier entries only when `unsafe` runs. Today a name is pushed before the hard link and symbolic link checks, so an entry with a bad link would already be in the list. If that entry also clashed with an earlier one, its link fault would give way to the clash. Both texts would concern the same entry, so I see no reason to change which of its faults is reported. I therefore record the name and its place at the end of the loop body, after the link checks. An entry that is skipped for an empty `name` still never reaches that point, so `places` remains necessary to get from a name back to its entry.

The lambda and the end of the function need the same comparison and the same text, so I put both in one helper, `firstTwinFault`, in the anonymous namespace. It returns an empty string when there is no clash. That lets the lambda fall back to the entry's own reason, and it lets the function's last line return the helper's result directly. `firstTwin` picks the pair whose later name has the lowest index, so the entry named is the earliest one that brings in a clash.

For the wording, the helper compares `nameKey` of the two full names. When the keys agree, the two really are one file and the text stays exactly as it is now, including for `Data/a` and `data/a`, where the folder's spelling is the difference. When the keys differ, the clash lies in a leading part, and the first part whose text differs is where it begins. For the maps pair, that gives `data/Maps/b: data/Maps is one file on Windows with data/maps`. I keep the phrase "one file on Windows with" so that anything looking for it still finds it.

The same branch covers an entry whose full name is another entry's folder. With `data/x` followed by `Data`, the keys of the full names differ and the first parts differ in text, so the result is `Data: Data is one file on Windows with data`. That is a little repetitive, but it is correct, whereas the present text says that `Data` is one file with `data/x`.

The verdict itself does not move. The lambda always returns a non-empty text, and when the loop finds nothing, the final comparison sees the same names as before. Both 7-Zip workers call this function and keep its result as the reason for refusing, so they gain a more accurate text without any change on their side. How they show it to the user I would still check, but neither new text has an unusual form.

A test should pin down the three-entry example and the maps pair with their full texts. It should also hold an entry that has both a link leading out and a clash with an earlier name, and expect the link's reason. A list whose bad entry comes before the clash should still name the bad entry, and a plain `readme.txt` and `README.TXT` pair should keep its present text.

@@ -3,8 +3,9 @@
  * link outside the target folder, or share a file with another entry on Windows.
  * parseArchiveListing comes first; linksWithoutTarget then picks the links listed without a
  * target, linkTargetsFromOutput cuts their targets out of the tool's output, and
- * firstUnsafeArchiveEntry judges entries and targets together. Positions in the entry vector tie
- * these steps together, so it must keep its order between them.
+ * firstUnsafeArchiveEntry judges entries and targets together and reports the unsafe entry listed
+ * first, whichever rule refuses it. Positions in the entry vector tie these steps together, so it
+ * must keep its order between them.
  */
 #include "nrplatform/ArchiveEntries.h"
 
@@ -64,6 +65,25 @@
     if (i + 1 < steps.size() && links.count(join(start, start.size()))) return false;
   }
   return true;
+}
+
+// The first entry that shares a file or a folder on Windows with an earlier one
+// written another way, as "<path>: <reason>"; "" when there is none. `names` are
+// in the layer's form, `places` holds the index in `entries` of each.
+std::string firstTwinFault(const std::vector<ArchiveEntry>& entries, const std::vector<std::string>& names,
+                           const std::vector<size_t>& places) {
+  size_t earlier = 0, later = 0;
+  if (!firstTwin(names, &earlier, &later)) return std::string();
+  const std::string& path = entries[places[later]].path;
+  if (nameKey(names[earlier]) == nameKey(names[later]))
+    return path + ": one file on Windows with " + entries[places[earlier]].path;
+  // The full names are two files, so the clash lies in a leading part: data/maps/a and
+  // data/Maps/b share the folder data/maps. It begins at the first part written two ways.
+  const std::vector<std::string> a = parts(names[earlier]);
+  const std::vector<std::string> b = parts(names[later]);
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return path + ": " + join(b, same + 1) + " is one file on Windows with " + join(a, same + 1);
 }
 
 std::string trimEnd(std::string s) {
@@ -181,7 +201,7 @@
 std::string firstUnsafeArchiveEntry(const std::vector<ArchiveEntry>& entries,
                                     const std::map<size_t, std::string>& linkTargets) {
   std::set<std::string> links;
-  std::vector<std::string> names;  // in the layer's form
+  std::vector<std::string> names;  // of the entries that passed so far, in the layer's form
   std::vector<size_t> places;      // of each name in `entries`
   // All links are gathered before any entry is judged, because an entry may be listed ahead of the
   // link it lies below.
@@ -194,7 +214,12 @@
     }
   for (size_t i = 0; i < entries.size(); ++i) {
     const ArchiveEntry& e = entries[i];
-    auto unsafe = [&](const std::string& why) { return e.path + ": " + why; };
+    // Two earlier entries may be one file on Windows. That clash is listed before this entry's
+    // fault, so it is the one to report.
+    auto unsafe = [&](const std::string& why) {
+      const std::string twin = firstTwinFault(entries, names, places);
+      return twin.empty() ? e.path + ": " + why : twin;
+    };
     if (isAbsolute(e.path)) return unsafe("absolute path");
     std::vector<std::string> p;
     for (const auto& part : parts(e.path)) {
@@ -212,9 +237,6 @@
     if (fault != NameFault::None && fault != NameFault::Empty && fault != NameFault::Encoding)
       return unsafe(nameFaultText(fault));
     if (name.empty()) continue;
-    // Skipped entries make the two counts differ, so `places` leads from a name back to its entry.
-    names.push_back(name);
-    places.push_back(i);
     // A hard link's target is read from the target folder's top, a symbolic link's from the folder
     // the link lies in.
     if (!e.hardLink.empty() && !resolvesInside({}, e.hardLink, links))
@@ -231,11 +253,12 @@
       std::vector<std::string> parent(p.begin(), p.empty() ? p.end() : p.end() - 1);
       if (!resolvesInside(parent, target, links)) return unsafe("link to " + target + " leads out");
     }
-  }
-  size_t earlier = 0, later = 0;
-  if (firstTwin(names, &earlier, &later))
-    return entries[places[later]].path + ": one file on Windows with " + entries[places[earlier]].path;
-  return std::string();
+    // Only now, so that `unsafe` compares the entries before this one alone. Skipped entries make
+    // the two counts differ, so `places` leads from a name back to its entry.
+    names.push_back(name);
+    places.push_back(i);
+  }
+  return firstTwinFault(entries, names, places);
 }
 
 }  // namespace nr::platform
